BoxPrompt can be given a different window after construction through setParent, but the tests do not exercise that. Check that the message, confirmation and error boxes opened afterwards belong to the new window, so that a box still tied to the earlier window is noticed.

The opening comment says that these tests check how each kind of box looks and what a confirmation returns. It does not mention a prompt whose window changes during its life. BoxPrompt allows that: the constructor stores a QWidget pointer in parent_, which defaults to nullptr, and setParent overwrites it. ConfirmationIsTrueOnlyForOk builds its prompt with no window at all, so it says nothing about setParent either. If setParent stopped having an effect, these tests would still pass.

I want a separate test that constructs the prompt with one window, calls setParent with a second one and only then opens boxes. Starting from a real first window is stronger than starting from nullptr, because the test then proves that the earlier window is replaced and not merely that an empty slot is filled. Message, Confirm and Error are separate overrides, and each probably passes parent_ to its own box, so checking one kind would not cover the other two. A small table with a label per kind keeps this in the style that the opening comment describes.

The check compares the box's parentWidget() with the address of the second window. For the error box, a parentWidget() equal to &second passes, while &first or nullptr fails with the label "error" in the message. Today neither wrong value would be caught after a call to setParent, because no such call is made.

Opening a box blocks until it is answered, so each round needs its own WhenModal, which clicks the first button once the parent has been checked. The value that Confirm returns does not matter here and can be ignored. I also need to check that seen() is not nullptr after each call, because the parent check runs only if a box appears. The opening comment should mention the new case, and BoxPrompt itself needs no change.

@@ -2,7 +2,8 @@
  * Opens the three kinds of BoxPrompt box and checks how each looks and what a confirmation
  * returns. The call that opens a box does not return until the box is answered, so every case
  * first sets up a WhenModal whose callback inspects the box and then answers it. Expectations sit
- * in tables, and each case's label goes into the failure messages.
+ * in tables, and each case's label goes into the failure messages. One test gives the prompt a
+ * second window and checks that the boxes opened from then on belong to it.
  */
 #include "widgets/BoxPrompt.h"
 
@@ -77,6 +78,30 @@
     }
 }
 
+// The window given at construction must not stick once setParent has named another.
+TEST(BoxPrompt, EachBoxBelongsToTheWindowGivenToSetParent) {
+    QWidget first;
+    QWidget second;
+    second.show();
+    BoxPrompt prompt(&first);
+    prompt.setParent(&second);
+    const struct { const char* what; std::function<void()> open; } boxes[] = {
+        {"message", [&] { prompt.Message("记录数据库出错！"); }},
+        {"confirmation", [&] { prompt.Confirm("删除该记录？"); }},
+        {"error", [&] { prompt.Error("记录数据库出错！"); }},
+    };
+    for (const auto& b : boxes) {
+        test::WhenModal answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << b.what;
+            EXPECT_EQ(box->parentWidget(), &second) << b.what;
+            box->buttons().front()->click();
+        });
+        b.open();
+        EXPECT_NE(answer.seen(), nullptr) << b.what << " never opened";
+    }
+}
+
 TEST(BoxPrompt, ConfirmationIsTrueOnlyForOk) {
     BoxPrompt prompt;
     const struct {
